Opening and reading an enciphered container goes over its body on disk twice. Open reads it in 1024-byte pieces for digest B, then seeks back, and the read calls fetch the same bytes again. Close seeks once more for the stored digest, so the file stays open for the reader's whole working life. I want the container to be read from disk in one pass during Open, and the file released once Open succeeds. Holding the container in memory until Close finishes its check is acceptable. For an intact file, payload bytes and result codes must stay the same.

Open has to run digest B over the raw body and the enciphered digest A before it can unmask the lanes, and without the lanes it can't decipher anything. The present code handles that order by treating the file as a tape. It reads B + D bytes into a 1024-byte `piece`, feeds each piece to `digest_b_` and throws it away. It then reads the masked lanes and the salt count, and seeks back to offset 8. From there `ReadAhead` fetches the body again, in blocks of 16384 bytes.

Close adds another trip. Once the body is drained, it seeks to 8 + `body_length_` and reads the stored digest A, which the first pass has already had in its hands. This last seek is why `file_` must stay open until the end of Close, and why Close has two I/O failure returns of its own.

Take a small container with B = 1256, a 24-byte digest A and S = 100, which makes the length word 1256 + 24 + 33 = 1313. Today the header is one read of 8 bytes. The 1280 digested bytes take two reads, and the two lanes and the salt count take three. Discarding the leading salt makes `ReadAhead` ask for a 16384-byte block, which returns the 1313 bytes after the header. Close reads 24 bytes more. That is eight reads and two seeks for a file of 1321 bytes.

The cost grows with the file. With B = 1048576 and the same digest size, the digest loop covers 1048600 bytes and needs 1025 reads, and `ReadAhead` then needs another 64 for the body. The container is a format for whole data files, and its payload is probably read in full nearly every time, so the second pass is seldom avoided.

The simplest cure is to keep what the first pass reads. `ahead_` is already a vector of raw bytes with a cursor, `ahead_pos_`, so it can hold the body and the trailer together. Open fills it once, digest B runs over its first B + D bytes, the lanes and the salt count come from the 33 bytes after those, and `ReadAhead` becomes a bounded copy. No new member is needed, so the class declaration stays as it is.

I considered enlarging the 1024-byte piece. That would cut the number of calls, but it would keep both passes, the seeks and the long-held file. I also considered deciphering the whole body during Open and comparing digest A there. That would move `kCipherBadDigest` from Close to Open, and callers test the two results separately, so the comparison stays in Close.

The price is memory. The raw container now lives in `ahead_` until Close has compared the digests, where previously one 16384-byte block was enough. The length word is checked against `length_limit_` before the load, and that limit defaults to 16 MiB, so with default settings the loaded bytes are bounded. A caller that raises the limit accepts a larger buffer with it. When Close reaches its comparison, it releases the buffer whichever result it returns.

There is one trap in sizing the buffer. When `Size()` is negative, the check of the length word against the file is skipped, so a single resize to `length` could ask for far more than the file can fill. I therefore want a small helper, `LoadBytes`, that grows the vector in steps of 65536 bytes and stops at the first short read. Memory then follows what the file delivers. For the 1313-byte example it makes one read, so the whole container costs two reads and no seek. For the larger example the length word is 1048633, which takes 17 steps after the header.

The file can be closed immediately after the load, before its result is examined, so a short load releases it as well. `ReadLimited` currently refuses to work when `file_` is null, and that test would now reject every read, because `file_` is always null after the load. `ready_` alone is the right condition: Open sets it only after the lanes and the salt count are in place, and Close clears it after the comparison.

The offsets need care. `ahead_` starts at file offset 8, so an index into it is also a body position. In the small example the masked lanes begin at index 1280, which is 1256 + 24. Lane 0 occupies 1280 to 1295, lane 1 occupies 1296 to 1311, and the salt count is at index 1312, the last of the 1313 bytes. Lane 1 still goes through a local 16-byte array, so the row 2 and digest masking that follows works as it does now. The stored digest A is at index `body_length_`, and it is still enciphered from that position, so the `Encipher` call in Close keeps its arguments.

Digest B now receives its input in one `Update` call. The interface takes an `unsigned` length, and `length` is at most `INT_MAX`, so the cast is safe. A hash gives the same value however its input is divided, but it is still worth checking that both digest implementations count a large single call correctly when a caller raises the limit well beyond the default.

The drain loop in Close breaks on a zero count because a file could run short between the two passes. With the body in memory that can't happen: a pass either advances `position_` or finds it at the limit and sets `end_`. The break and its comment can go. The test of `count < trailing` has to stay, because Close after a failed Open still reaches it with a count of 0 and must return `kCipherShort`.

A caller can notice two differences. After a successful Open the file is no longer held, so it can be replaced or removed while the payload is being read, and the reader keeps delivering what it loaded. A disk error in the middle of the body now always appears as `kCipherShort` from Open, and no longer as a short count from a later read or as a failure in Close. Callers already check the result of Open before they use the reader, so they handle that without any change.

Tests should pin the round trip for an empty payload, a small one, and one long enough to need several load steps, each read both in one call and in many small calls. One case should open a container, remove or overwrite the file, and then expect the full payload and `kCipherOk` from Close. A changed body byte should still give `kCipherBadDigest` from Close, and a truncated file should still give `kCipherShort` from Open with `PayloadRemaining` at 0.

@@ -1,11 +1,12 @@
 /*
  * Reads the container described in cipher_stream.h in a fixed order: SetLengthLimit, then Open,
- * then any number of Read calls, then Close. Open checks the length word against the file, runs
- * digest B over the raw body and the enciphered digest A, and unmasks lanes 0 and 1 from the
- * trailer. It then seeks back to the body and discards the leading salt. Read and ReadBody
- * decipher bytes at their body positions, feed the plain bytes into digest A and advance
- * position_. Close drains what is left, including the trailing salt, and compares digest A with
- * the stored, enciphered copy.
+ * then any number of Read calls, then Close. Open checks the length word against the file, loads
+ * everything the word counts into ahead_ and lets go of the file. From the loaded bytes it runs
+ * digest B over the raw body and the enciphered digest A, unmasks lanes 0 and 1 from the trailer
+ * and discards the leading salt. Read and ReadBody decipher copies of the bytes at their body
+ * positions, feed the plain bytes into digest A and advance position_. Close drains what is left,
+ * including the trailing salt, and compares digest A with the stored, enciphered copy, which
+ * ahead_ holds right after the body.
  */
 #include <algorithm>
 #include <climits>
@@ -20,6 +21,21 @@
 std::uint32_t LoadU32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Replaces `out` with the next `count` bytes of the file; false when the file gives fewer. The
+// vector grows step by step, so that the memory follows what the file gives and not what a length
+// word promises.
+bool LoadBytes(platform::File& file, std::size_t count, std::vector<unsigned char>& out) {
+    constexpr std::size_t kStep = 65536;
+    out.clear();
+    while (out.size() < count) {
+        const std::size_t have = out.size();
+        const std::size_t want = std::min(count - have, kStep);
+        out.resize(have + want);
+        if (file.Read(out.data() + have, want) != want) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,26 +75,28 @@
     // This is B: both salts plus the payload.
     body_length_ = static_cast<int>(length) - trailer_size_;
 
-    // Digest B covers file bytes 8 up to 8 + B + D, that is the enciphered body and the enciphered
+    // The body and the trailer are loaded in one pass. Nothing after this needs the file, so it is
+    // let go here, whether or not it gave all its bytes.
+    const bool loaded = LoadBytes(*file_, length, ahead_);
+    file_->Close();
+    file_.reset();
+    if (!loaded) return kCipherShort;
+
+    // Digest B covers the first B + D loaded bytes, that is the enciphered body and the enciphered
     // digest A.
-    std::int64_t left = static_cast<std::int64_t>(body_length_) + digest_size_a_;
-    unsigned char piece[1024];
-    while (left > 0) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof piece));
-        if (file_->Read(piece, want) != want) return kCipherShort;
-        digest_b_->Update(piece, static_cast<unsigned>(want));
-        left -= static_cast<std::int64_t>(want);
-    }
+    const std::size_t digested =
+        static_cast<std::size_t>(body_length_) + static_cast<std::size_t>(digest_size_a_);
+    digest_b_->Update(ahead_.data(), static_cast<unsigned>(digested));
     unsigned char digest_b[32] = {};
     digest_b_->Final(digest_b);
 
-    unsigned char lane[16];
-    if (file_->Read(lane, 16) != 16) return kCipherShort;
-    for (int i = 0; i < 16; ++i) lanes_[0].bytes[i] = lane[i] ^ digest_b[i];
+    // The last 33 loaded bytes: masked lane 0, masked lane 1 and the salt count.
+    const unsigned char* masked = ahead_.data() + digested;
+    for (int i = 0; i < 16; ++i) lanes_[0].bytes[i] = masked[i] ^ digest_b[i];
     lanes_[0].length = 16;
 
-    if (file_->Read(lane, 16) != 16) return kCipherShort;
+    unsigned char lane[16];
+    std::memcpy(lane, masked + 16, 16);
     const unsigned char* row2 = Row2();
     // For a digest B of E bytes, only the first E - 16 lane bytes carry digest bytes, after row 2
     // has masked bytes 0 to 9.
@@ -87,12 +105,8 @@
     std::memcpy(lanes_[1].bytes, lane, 16);
     lanes_[1].length = 16;
 
-    unsigned char salt_count;
-    if (file_->Read(&salt_count, 1) != 1) return kCipherShort;
-    salt_count_ = salt_count;
+    salt_count_ = masked[32];
 
-    if (!file_->Seek(8, platform::File::Whence::Begin)) return kCipherShort;
-    ahead_.clear();
     ahead_pos_ = 0;
     end_ = 0;
     ready_ = true;
@@ -105,29 +119,18 @@
 }
 
 std::size_t CQZCipherReader::ReadAhead(unsigned char* buffer, std::size_t count) {
-    constexpr std::size_t kBlock = 16384;
-    std::size_t got = 0;
-    while (got < count) {
-        if (ahead_pos_ == ahead_.size()) {
-            ahead_.resize(kBlock);
-            // The block shrinks to what the file gave; an empty block means end of file, and fewer
-            // than count bytes are returned.
-            ahead_.resize(file_->Read(ahead_.data(), kBlock));
-            ahead_pos_ = 0;
-            if (ahead_.empty()) break;
-        }
-        const std::size_t take = std::min(count - got, ahead_.size() - ahead_pos_);
-        std::memcpy(buffer + got, ahead_.data() + ahead_pos_, take);
-        ahead_pos_ += take;
-        got += take;
-    }
-    return got;
+    // Open loaded the whole container, so this only copies. The loaded bytes stay enciphered; the
+    // caller deciphers its copy.
+    const std::size_t take = std::min(count, ahead_.size() - ahead_pos_);
+    std::memcpy(buffer, ahead_.data() + ahead_pos_, take);
+    ahead_pos_ += take;
+    return take;
 }
 
 int CQZCipherReader::ReadLimited(unsigned char* buffer, int* count, int limit) {
     const int asked = *count;
     *count = 0;
-    if (!ready_ || !file_ || asked <= 0 || !buffer) return kCipherOk;
+    if (!ready_ || asked <= 0 || !buffer) return kCipherOk;
     // With B = 1256 and S = 100, Read's limit is 1256 - 156 = 1100, so payload positions 100 to
     // 1099 give 1000 bytes.
     const int want = std::min(asked, std::max(0, limit - position_));
@@ -158,11 +161,10 @@
 
 int CQZCipherReader::Close() {
     unsigned char piece[1024];
-    // A short file could deliver nothing before the end flag is reached; 0 bytes ends the drain.
+    // The whole body is in memory, so every pass either moves position_ on or sets the end flag.
     while (end_ == 0) {
         int count = sizeof piece;
         Read(piece, &count);
-        if (count == 0) break;
     }
     // The trailing salt must be read whole, so that digest A covers the full body before it is
     // compared.
@@ -174,18 +176,19 @@
     unsigned char computed[32] = {};
     digest_a_->Final(computed);
 
+    // The enciphered digest A follows the body in the loaded bytes.
     unsigned char stored[32] = {};
-    if (!file_->Seek(8 + static_cast<std::int64_t>(body_length_), platform::File::Whence::Begin))
-        return kCipherShort;
     const auto size_a = static_cast<std::size_t>(digest_size_a_);
-    if (file_->Read(stored, size_a) != size_a) return kCipherShort;
+    std::memcpy(stored, ahead_.data() + body_length_, size_a);
     // The stored digest was enciphered at body positions B onward, so the keystream continues
     // where the body ended.
     Encipher(stored, size_a, body_length_);
 
     const int result = std::memcmp(stored, computed, size_a) == 0 ? kCipherOk : kCipherBadDigest;
-    file_->Close();
-    file_.reset();
+    // The reader may outlive its use, so the loaded container is given back now.
+    ahead_.clear();
+    ahead_.shrink_to_fit();
+    ahead_pos_ = 0;
     ready_ = false;
     return result;
 }
